The compatibility tests load saves written by earlier versions, but most of them stop once the running values look right. A player who resumes such a game soon has it saved again, and a value lost or a list left short at that point is lost for good. I want the tests for short god lists, short colour and proficiency lists, saves without the speed-up values, a renamed item and a stale colonization to check what the next save stores as well. The renamed item test saves again already, but checks only the sword's durability.

These tests each prepare a file that an earlier version could have written, load it and compare the running objects with what the file and the defaults should give. That covers the reading half of compatibility. The other half is what happens when the game that was just loaded is saved, and in four of the five tests I am looking at, the checks end before that happens.

The gap matters because a save goes to the same game file it was loaded from. The older file therefore exists only until the next save, and from then on the stored lists are the only copy of the player's progress. If a writer dropped a kept value or stored a list that was still short, the checks on the running game would all pass and the loss would show up only one load later.

The list length has a meaning of its own. GodRecord treats an int list of 24 entries or fewer as written before the speed-up entry existed, and such a save has the player's previous command cleared on load. A resumed game whose lists stayed at 24 entries would be taken for an old one every time. So I want to pin down the stored length as well as the values.

Take a short god list in a case where fromYear, imageGod and maxima are all false. The present lines check that the running god keeps fromYear 1, imageGod ATHENS, maxHeart 2 and experience 3, and then the case ends. With the new lines the game is saved, and the stored list must hold 77 at position 2, 1 at position 14, ATHENS at position 15, 2 at position 17 and 3 at position 22. In a case where all three flags are true, the same positions must hold 77, -123, SILLA, 555 and 4321.

The save takes place inside the loop, so I have to be sure that one case cannot leak into the next. Each case probably stores its own shortened list and resets the running values before it loads, in which case the whole list left by the previous case is overwritten. That is worth confirming when the test runs, but it needs no extra cleanup here.

For the shorter float list and the item list of nine ints, the running colour and proficiency are what the file lacked. The present checks see 0.1f and 0.3f in the colour, durability 1 and proficiency 808 after the load. I add that the stored float list begins with 1.5f, has 4.25f at position 3 and carries 0.1f and 0.3f at positions 6 and 8. The item's stored ints must hold 1 first and 808 at position 9. This shows that values from the file and values from the running game end up together in one list.

The saves from before the running values were kept need a different emphasis, because there the missing entries get defaults instead of keeping anything. After the next save I expect the entries from kSpeedUpIndex up to kIntCount to be 0 for ROMAN_EMP, and the item's repair timer to be stored as a single 0. I leave the player's stored previous command out of the value checks. The way a save settles that entry is a rule of its own, and I would only be guessing at it here.

The renamed item test is the one that saves again already. Its comment says the new name only is written, yet the check reads just the durability 5 from the sword's new record. The god's string list also names the sword being enhanced, and nothing checks that this entry has moved from the old name to the new one. I read it back and expect "Feijing". Before the last load I also clear enhancingItemData and set the proficiency to 0, so that getting the sword and 612 back proves they came from the file.

In the colonization test the file holds a stale record for ROMAN_EMP next to a valid one for QIN. The load gives one growing rectangle, which is checked today. What is unchecked is whether the stale record survives into the next save. I compare the whole stored list with the four numbers of QIN's record and expect the amount to be 1, so a leftover record would fail on both counts.

The length checks are the same in several tests, so I put them into two small fixture helpers, one for a god's file and one for an item's file. The god helper uses the constants GodRecord already declares, which are 29 ints, 9 floats and 4 strings, so the expectation follows the format if it grows. The item helper expects ten ints and one float. A float reader next to Ints completes the set, and it answers an empty list for a missing tag in the same way.

I considered a separate test that loads one old file and saves it again. It would have to repeat most of the preparation these tests do, and it would cover one kind of old file where the existing tests already provide five. I also considered walking over every file of the saved game. That would say more about files the tests never touched than about the ones they shortened, so I check the files each test has altered.

The helpers use EXPECT, because an ASSERT inside a helper returns only from the helper and the test would carry on regardless. Where a test then reads positions, I use at(), so a list that is too short fails the test with an exception instead of reading past its end. The saves themselves are ASSERT_TRUE in the test bodies, since nothing after a failed save is worth checking. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -22,6 +22,23 @@
     }
     std::vector<int32_t> Ints(const std::string& file, const std::string& tag = "int_list") {
         return store->LoadIntList(file, tag).value_or(std::vector<int32_t>{});
+    }
+    std::vector<float> Floats(const std::string& file, const std::string& tag = "float_list") {
+        return store->LoadFloatList(file, tag).value_or(std::vector<float>{});
+    }
+    // The lists of a god's file have the lengths this version writes, whatever was loaded before.
+    void ExpectWholeGod(const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Ints(file).size(), tg::GodRecord::kIntCount);
+        EXPECT_EQ(Floats(file).size(), tg::GodRecord::kFloatCount);
+        const auto names = store->LoadStringList(file, "str_list");
+        EXPECT_EQ(names ? names->size() : 0u, tg::GodRecord::kStringCount);
+    }
+    // The same for an item's file: ten ints without a tag and the repair timer.
+    void ExpectWholeItem(const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Ints(file, "").size(), 10u);
+        EXPECT_EQ(Floats(file).size(), 1u);
     }
 };
 
@@ -58,6 +75,16 @@
         EXPECT_EQ(rome->imageGod, c.imageGod ? GOD::SILLA : GOD::ATHENS);
         EXPECT_EQ(rome->maxHeart, c.maxima ? 555 : 2);
         EXPECT_EQ(rome->experience, c.maxima ? 4321 : 3);
+
+        // The next save writes the whole list, with the values read and the values kept.
+        ASSERT_TRUE(gdc->SaveGameData());
+        ExpectWholeGod("TQ_Data_HANGDROMAN_EMP");
+        const std::vector<int32_t> again = Ints("TQ_Data_HANGDROMAN_EMP");
+        EXPECT_EQ(again.at(2), 77);
+        EXPECT_EQ(again.at(14), c.fromYear ? -123 : 1);
+        EXPECT_EQ(again.at(15), static_cast<int32_t>(c.imageGod ? GOD::SILLA : GOD::ATHENS));
+        EXPECT_EQ(again.at(17), c.maxima ? 555 : 2);
+        EXPECT_EQ(again.at(22), c.maxima ? 4321 : 3);
     }
 }
 
@@ -82,6 +109,19 @@
     EXPECT_EQ(rome->color.b, 0.3f);
     EXPECT_EQ(gdc->itemList->itemDataList.front()->durability, 1);
     EXPECT_EQ(gdc->itemList->itemDataList.front()->proficiency, 808);
+
+    // The next save stores the colour and the proficiency that the shorter lists lacked.
+    ASSERT_TRUE(gdc->SaveGameData());
+    ExpectWholeGod("TQ_Data_HANGDROMAN_EMP");
+    ExpectWholeItem("TQ_Data_HANID" + item);
+    const std::vector<float> floatsAgain = Floats("TQ_Data_HANGDROMAN_EMP");
+    EXPECT_EQ(floatsAgain.at(0), 1.5f);
+    EXPECT_EQ(floatsAgain.at(3), 4.25f);
+    EXPECT_EQ(floatsAgain.at(6), 0.1f);
+    EXPECT_EQ(floatsAgain.at(8), 0.3f);
+    const std::vector<int32_t> itemAgain = Ints("TQ_Data_HANID" + item, "");
+    EXPECT_EQ(itemAgain.at(0), 1);
+    EXPECT_EQ(itemAgain.at(9), 808);
 }
 
 // Before the speed-up, the planned raise and the repair timer were kept, a god's list held 24
@@ -129,6 +169,16 @@
     EXPECT_EQ(item->recoverSec, 0.f);
     EXPECT_EQ(han->previousCIP, COMMAND::NONE);
     EXPECT_EQ(log.Count("[ERROR] "), 0u);
+
+    // The next save is one of this version: its lists are whole and hold the defaults.
+    ASSERT_TRUE(gdc->SaveGameData());
+    ExpectWholeGod("TQ_Data_HANGDHAN");
+    ExpectWholeGod("TQ_Data_HANGDROMAN_EMP");
+    ExpectWholeItem(itemFile);
+    romeList = Ints("TQ_Data_HANGDROMAN_EMP");
+    for (size_t i = tg::GodRecord::kSpeedUpIndex; i < tg::GodRecord::kIntCount; ++i)
+        EXPECT_EQ(romeList.at(i), 0) << "entry " << i;
+    EXPECT_EQ(Floats(itemFile), (std::vector<float>{0.f}));
 }
 
 // The values added to the lists are checked as the others are: an entry out of range is refused
@@ -230,9 +280,17 @@
     sword->durability = 5;
     ASSERT_TRUE(gdc->SaveGameData());
     EXPECT_EQ(Ints("TQ_Data_HANIDFeijing", "").at(0), 5);
+    ExpectWholeItem("TQ_Data_HANIDFeijing");
+    names = store->LoadStringList("TQ_Data_HANGDHAN", "str_list");
+    ASSERT_TRUE(names && names->size() >= 4);
+    EXPECT_EQ((*names)[3], "Feijing");
     sword->durability = 1;
+    sword->proficiency = 0;
+    God(GOD::HAN)->enhancingItemData = nullptr;
     ASSERT_TRUE(gdc->LoadGameData(GOD::HAN, false));
     EXPECT_EQ(sword->durability, 5);
+    EXPECT_EQ(sword->proficiency, 612);
+    EXPECT_EQ(God(GOD::HAN)->enhancingItemData, sword);
 }
 
 TEST_F(CompatibilityTest, MissingTagsKeepTheRunningValues) {
@@ -296,6 +354,12 @@
     EXPECT_EQ(growing[0]->occupingGod, GOD::QIN);
     EXPECT_EQ(God(GOD::QIN)->expandingORCObject, growing[0]);
     EXPECT_EQ(God(GOD::ROMAN_EMP)->expandingORCObject, nullptr);
+
+    // The next save holds the growing rectangle alone; the stale record is gone.
+    ASSERT_TRUE(gdc->SaveGameData());
+    EXPECT_EQ(Ints("TQ_Data_HAN", "Expanding_ORC_save_int_list"),
+              (std::vector<int32_t>{col, static_cast<int32_t>(GOD::QIN), from, to}));
+    EXPECT_EQ(store->LoadInt("TQ_Data_HAN", "Expanding_ORC_amount"), 1);
 }
 
 // Faults of the old format, mended: counts that disagree with their lists, values that name no
